While a connection is open, the window does not tell how it was made. The passive box stays enabled after connecting, so its tick can stop matching the mode in use. An empty user name and password mean an anonymous log-in without saying so, and the directory the server chose is stored but not displayed by the connect step. Hovering over the second status panel should show the log-in directory, the user name or the fact that the log-in is anonymous, and active or passive mode where that applies. Disconnecting should remove it.

After a successful connect, cmdConnect_Click stores the directory from loginDirectoryOf in LoginDirectory, passes the security information to session::ShowConnectionSecurity and then changes which controls are enabled. Nothing in that step tells the person how the connection was made. The lock only covers encryption, and ShowConnectionSecurity hides it for plain FTP.

The mode is the clearest gap, because the step calls chkPassive->setEnabled(true). The box can therefore be ticked or unticked while the connection is open, but the mode was fixed by the flags given to InternetConnectA. From then on the box describes the next attempt, not the current connection. The user name has a smaller gap of the same kind: the library treats an empty user and password as an anonymous log-in, and an empty box does not explain that. The login directory is where the server put the session, so it is worth showing next to these two.

I want the summary to be a tooltip on panel 2 of staStatus. That panel carries the session and connection state, so a person who wonders about the connection probably looks there first. Writing the details into the panel's text would alter what it shows today, and the panel is probably too narrow for a long path. ShowStatus is no better, because the next hint replaces its text. Disabling chkPassive while connected would hide the mismatch, but it would take away something a person can do now and still not show the directory. StatusPanels::panel already returns the QLabel, so a tooltip needs nothing new from that class.

The text has to come from the values used for the log-in, not from the controls read again later. A helper called connectionSummary takes user, password, flags, LoginDirectory and the SecurityInfo, and it runs once, right after the connection is made. The SecurityInfo goes into a local variable that serves both the lock and the summary, so FtpGetSecurityInfo is still called once there. In cmdDisConnect_Click the tooltip is cleared beside the call that hides the lock, so both disappear in the same step. If closing the session can end a connection without going through cmdDisConnect_Click, the lock and the tooltip would both remain, and that path still has to be checked.

Two cases need care in the wording. SFTP has no data connections and the library ignores the passive flag for it, so calling such a connection active or passive would be wrong. The helper leaves out the mode when the protocol is "SSH". The other case is a password typed without a user name. The library only promises an anonymous log-in when both are empty, so the helper says nothing about the identity there instead of guessing.

Qt decides by itself whether a tooltip is rich text, and a directory or user name may contain characters such as "<" or "&". I therefore make the tooltip rich text on purpose, escape both values with toHtmlEscaped and join the lines with a break tag. The paragraph keeps white space as it is, so a directory name with two spaces in a row still reads correctly.

Take a plain FTP log-in with an empty user and password, INTERNET_FLAG_PASSIVE in flags and "/pub" as the login directory. At present the connect step stores "/pub" and sets no tooltip. With the summary, panel 2 shows three lines on hover: 匿名登录, 登录目录:/pub and 被动模式. For user "anna" over SFTP with the directory "/home/anna", it shows 用户:anna and 登录目录:/home/anna, with no mode line.

A test should connect through a substitute library and read the tooltip of panel 2 for both of these log-ins. It should also change chkPassive after connecting and find the same tooltip, use a directory containing "<" to confirm the escaping, and find the tooltip empty after cmdDisConnect_Click. The texts of the two panels should be checked as they are today, since the summary does not write to them.

@@ -7,8 +7,10 @@
 #include "session/SecureConnection.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace modWinInet;
 
@@ -20,6 +22,29 @@
     // An empty answer falls back to "/", so LoginDirectory is never empty.
     const QString dir = inet::Library().FtpGetLoginDirectory(connection);
     return dir.isEmpty() ? QStringLiteral("/") : dir;
+}
+
+// How the open connection was made, as the tooltip of the connection panel: who is logged in,
+// where the server put the session, and the mode of the data connections.
+QString connectionSummary(const QString& user, const QString& password, quint32 flags,
+                          const QString& directory, const inet::SecurityInfo& security)
+{
+    QStringList lines;
+    // Only an empty user together with an empty password is sure to be an anonymous log-in. A
+    // password without a user gives no line.
+    if (!user.isEmpty())
+        lines << QStringLiteral("用户:%1").arg(user.toHtmlEscaped());
+    else if (password.isEmpty())
+        lines << QStringLiteral("匿名登录");
+    lines << QStringLiteral("登录目录:%1").arg(directory.toHtmlEscaped());
+    // SFTP has no data connections, so neither mode applies to it.
+    if (security.protocol != QStringLiteral("SSH")) {
+        const bool passive = (flags & inet::INTERNET_FLAG_PASSIVE) != 0;
+        lines << (passive ? QStringLiteral("被动模式") : QStringLiteral("主动模式"));
+    }
+    // Rich text on purpose, with the names escaped: a name that looks like markup shows as it is,
+    // and so do its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -78,7 +103,11 @@
 
     IsConnected = true;
     LoginDirectory = loginDirectoryOf(ConnectionHandle);
-    session::ShowConnectionSecurity(staStatus, inet::Library().FtpGetSecurityInfo(ConnectionHandle));
+    const inet::SecurityInfo security = inet::Library().FtpGetSecurityInfo(ConnectionHandle);
+    session::ShowConnectionSecurity(staStatus, security);
+    // Made from the values the log-in used: the passive box may be changed while connected, and
+    // then speaks for the next connection only.
+    staStatus->panel(2)->setToolTip(connectionSummary(user, password, flags, LoginDirectory, security));
     chkPassive->setEnabled(true);
     chkAnon->setEnabled(false);
     cmdConnect->setEnabled(false);
@@ -110,6 +139,8 @@
     ConnectionHandle = 0;
     FolderTransferActive = 0;
     session::ShowConnectionSecurity(staStatus, {});
+    // The summary goes with the connection it describes.
+    staStatus->panel(2)->setToolTip(QString());
     ClearListings();
     tvwServer->removeNode(txtServer->text());
     IsConnected = false;
